The cache tests leave parts of the lifetime contract unchecked. They count the entries after a sweep, but never check that the cache lets go of the stored object when an entry is swept, deleted or replaced, so a cache that leaked values would pass. A negative lifetime, which is documented to mean no expiry, is not tried. Nor is a sweep across entries with different finite lifetimes, or storing a key again with a fresh finite lifetime, before or after the old one has run out. Please cover these cases, keeping every existing check and the hand-moved clock.

The first test stores one value for 300 s and one without a lifetime, moves a fake clock, and reads Size around Sweep. Size goes from 2 to 1, which shows that an entry has left the map. It says nothing about the object that the entry pointed to. Since the cache holds values through shared pointers, the reason to remove an entry is to drop that reference, and this is the part that the present checks leave open.

I can observe the reference without changing the cache. A std::weak_ptr taken from the result of Get does not keep the object alive, and its expired() turns true once the last shared_ptr is gone. The value is created inside the Set call, so the test keeps no shared_ptr of its own. The temporary that Get returns dies at the end of its statement. After that, the cache is the only owner, and the weak pointer reports exactly what the cache does.

With values: at 301 s the 300 s entry reads as null, but Size is still 2. The present lines stop at that count. The new lines also expect similars.expired() to be false there, because the entry still owns its int. After Sweep, Size is 1 and similars.expired() must be true. If Sweep dropped the key but parked the value somewhere else, the present lines would still pass and the new ones would fail.

HoldsValuesByReference is the natural place for the same question about Delete, because there the caller keeps its own pointers. list and got both refer to the stored vector, so the use count is 3 while the entry exists. After Delete it should be 2. Checking use_count() is sound here because the test is single-threaded and constructs the cache with the sweeper off. It also shows that deleting a key does not take the object away from those who still hold it.

The next gap is the meaning of a lifetime that is not positive. Cache documents that a ttl of zero or less keeps the entry until it is deleted. Zero is also the default argument, so the entry called forever already exercises it indirectly. A negative value is different: an implementation that tested for equality with zero would compute an expiry in the past, and the entry would be absent at once. A caller that calculates a lifetime could well arrive at either value.

I therefore store one entry with 0s and one with -5s, and check both before and after the clock moves 10000 hours. Each round sweeps first, so the test covers removal as well as reading. The round with no waiting matters, because an expiry wrongly set at five seconds before now would show up there immediately. Passing 0s explicitly adds little beyond the default, but it keeps the two halves of the documented rule side by side.

Sweep also needs a case where two finite lifetimes differ. In the first test the survivor has no expiry at all, so a sweep that removed everything with an expiry would still give the right count. With lifetimes of 10 s and 60 s, a sweep at time zero must keep both, and a sweep at 30 s must leave only the 60 s entry, still readable with its value 2. At 61 s that entry reads as null, and a further sweep brings Size to 0.

Storing a key again is the last rule to pin down. The new value should bring its own lifetime, counted from the moment of the second Set. I store 1 for 10 s, wait 8 s, and store 2 for 10 s. At 16 s the first lifetime would have run out, while the second has 2 s left, so the key must survive a sweep and read as 2. At 19 s, which is 11 s after the second Set, it must read as null.

The same test can take the weak pointer to the first value, because replacement is the third way in which the cache gives up a reference. It also stores a third value over the entry that has expired but has not been swept. That entry is still in the map, so the test expects the value 3 and a Size of 1. This catches an implementation that refuses to overwrite a stale entry or leaves the old expiry attached to the new value.

I deliberately avoid the instant at which an entry is exactly as old as its lifetime. The documentation does not say whether such an entry counts as expired, and a test should not settle that by accident. Each step lands at least one second to either side, as the present 299 s and 301 s steps do. Real sleeps would be the other way to exercise lifetimes, but they would make the tests slow and sensitive to scheduling, and FakeClock already removes that need.

I keep the new cases as separate tests where they state a separate rule, and extend an existing test only where the setup is already right. That way a failure names the rule that broke. The opening comment of the file summarises the contract under test, so it should mention the lifetime rules and the released reference too. Nothing in the cache itself has to change, since the expectations follow from its documented behaviour and from shared_ptr ownership.

@@ -2,7 +2,9 @@
  * Tests Cache, a keyed store of shared pointers with an optional lifetime, a clock function given
  * at construction, and a sweeper that can be turned off. Get treats an expired entry as absent at
  * once, while Sweep is what removes it. Values are held by reference and read back only as the
- * type they were stored as.
+ * type they were stored as. A lifetime of zero or less means none, storing a key again replaces
+ * its lifetime along with its value, and an entry that is replaced, deleted or swept gives up its
+ * reference to the value.
  */
 #include "data/cache.h"
 
@@ -31,6 +33,8 @@
   Cache cache(clock.fn(), /*sweeper=*/false);
   cache.Set("olvan:medias:similars", std::make_shared<int>(1), 300s);
   cache.Set("forever", std::make_shared<int>(2));
+  // Watches the stored object without keeping it alive.
+  const std::weak_ptr<int> similars = cache.Get<int>("olvan:medias:similars");
 
   clock.now += 299s;
   EXPECT_NE(cache.Get<int>("olvan:medias:similars"), nullptr);
@@ -38,13 +42,50 @@
   // 301 s exceeds the 300 s lifetime, so Get misses even though Size still counts the entry.
   EXPECT_EQ(cache.Get<int>("olvan:medias:similars"), nullptr);
   EXPECT_EQ(cache.Size(), 2u);  // still held until the sweep
+  EXPECT_FALSE(similars.expired());
 
   cache.Sweep();
   EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(similars.expired());
   // An entry stored without a lifetime is still there 10000 hours later.
   clock.now += 10000h;
   ASSERT_NE(cache.Get<int>("forever"), nullptr);
   EXPECT_EQ(*cache.Get<int>("forever"), 2);
+}
+
+// A lifetime of zero or less means no expiry, not one that has already passed.
+TEST(Cache, ZeroOrNegativeLifetimeKeepsTheEntry) {
+  FakeClock clock;
+  Cache cache(clock.fn(), false);
+  cache.Set("zero", std::make_shared<int>(1), 0s);
+  cache.Set("negative", std::make_shared<int>(2), -5s);
+  for (const auto wait : {0h, 10000h}) {
+    clock.now += wait;
+    cache.Sweep();
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_NE(cache.Get<int>("zero"), nullptr);
+    EXPECT_NE(cache.Get<int>("negative"), nullptr);
+  }
+}
+
+TEST(Cache, SweepKeepsEntriesWhoseLifetimeStillRuns) {
+  FakeClock clock;
+  Cache cache(clock.fn(), false);
+  cache.Set("short", std::make_shared<int>(1), 10s);
+  cache.Set("long", std::make_shared<int>(2), 60s);
+  cache.Sweep();
+  EXPECT_EQ(cache.Size(), 2u);
+
+  clock.now += 30s;
+  cache.Sweep();
+  EXPECT_EQ(cache.Size(), 1u);
+  ASSERT_NE(cache.Get<int>("long"), nullptr);
+  EXPECT_EQ(*cache.Get<int>("long"), 2);
+
+  clock.now += 31s;  // 61 s after it was stored
+  EXPECT_EQ(cache.Get<int>("long"), nullptr);
+  cache.Sweep();
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(Cache, HoldsValuesByReference) {
@@ -55,6 +96,8 @@
   const auto got = cache.Get<std::vector<std::string>>("k");
   EXPECT_EQ(got, list);
   EXPECT_EQ(got->size(), 1u);
+  cache.Delete("k");
+  EXPECT_EQ(list.use_count(), 2);  // list and got; the cache has let go
 }
 
 TEST(Cache, SetReplacesAndDeleteRemoves) {
@@ -68,6 +111,31 @@
   cache.Delete("k");
   cache.Delete("never there");
   EXPECT_EQ(cache.Get<int>("k"), nullptr);
+}
+
+// The lifetime counts from the latest Set, whether or not the earlier one had run out.
+TEST(Cache, SetAgainReplacesTheLifetime) {
+  FakeClock clock;
+  Cache cache(clock.fn(), false);
+  cache.Set("k", std::make_shared<int>(1), 10s);
+  const std::weak_ptr<int> first = cache.Get<int>("k");
+  clock.now += 8s;
+  EXPECT_FALSE(first.expired());
+  cache.Set("k", std::make_shared<int>(2), 10s);
+  EXPECT_TRUE(first.expired());
+
+  clock.now += 8s;  // 16 s after the first Set, 8 s after the second
+  cache.Sweep();
+  ASSERT_NE(cache.Get<int>("k"), nullptr);
+  EXPECT_EQ(*cache.Get<int>("k"), 2);
+  clock.now += 3s;  // 11 s after the second Set
+  EXPECT_EQ(cache.Get<int>("k"), nullptr);
+
+  // The expired entry has not been swept; storing over it makes the key live again.
+  cache.Set("k", std::make_shared<int>(3), 10s);
+  ASSERT_NE(cache.Get<int>("k"), nullptr);
+  EXPECT_EQ(*cache.Get<int>("k"), 3);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // Asking for the wrong type returns null instead of converting.
